cnw_summary() does the whole daily summary in one body of nine numbered steps, all sharing the same local variables. The step that updates the above/below-ground litter split is the only one meant to write to the carbon state, yet the carbon state is writable throughout, and only a comment says otherwise. It is also hard to see which results a later step takes from an earlier one. Break the summary into separately readable steps whose inputs and outputs are evident, with the carbon state read-only outside the litter split. The signature, results and order of calculation must stay exactly as they are.

The function is one long body, and its steps are marked off only by numbered comments. Apart from the loop index l and the block-local a and b, every local variable declared for one step stays in scope for all the later ones. The gross and net fluxes from step 3 are read again by the running totals in step 4, nep returns in the net biome production of step 8, and litfire is computed among the fluxes but stored among the litter results of step 5. None of this is wrong arithmetic. It does mean that anyone changing a step has to search the rest of the body to learn who else depends on its variables.

The more serious weakness concerns cs. The comment above the function promises that, apart from the litter split, only summary is written. The parameter is a plain cstate_struct*, though, so the compiler accepts an assignment to any carbon pool in any step. A mistyped line in the state totals that wrote to a pool instead of a summary field would compile, and it would alter the simulation itself rather than just an output. I want the compiler to hold that promise.

The natural cut is along the numbering that already exists. Steps 2 to 6 and step 9 each become a file-local function, and steps 7 and 8 share one. cnw_summary() keeps step 1 and then calls them in the present order. Its signature stays as run.h declares it, because simulate_day.cpp and the unit test both call it with the same eight arguments. It still returns 0, which is what the RUN wrapper in the daily driver receives today.

The functions exchange values through the summary record, not through extra parameters or a new structure. Step 3 already stores gpp, mr, gr, npp, hr, nep and fire in the daily_ fields, so the running totals can read those fields back. They are the same double values that the local variables hold. Passing seven doubles in a row would invite swapped arguments that the compiler cannot catch, and a private structure would only duplicate fields that summary already has.

The price is a dependency on order: running_totals() is only correct once carbon_fluxes() has run on the same day. Otherwise it would add yesterday's fluxes a second time. That dependency exists today as well, but at present the scope of the locals enforces it. I therefore state it above the steps and again next to the calls, where someone reordering them would look. All the new functions are static, so no other file can call one out of turn.

litfire needs a small move. It belongs to step 3, because the total fire loss contains it, but daily_litfire is assigned in step 5. Once the steps are separate functions, the litter step has no litfire to read. I store daily_litfire at the end of the flux step, where the value is computed. No other summary field is derived from daily_litfire in the lines I am touching, so storing it slightly earlier gives the same record when the function returns.

The litter split needs the day's litterfall above and below ground. Both are already stored as daily_litfallc_above and daily_litfallc_below, next to their sum daily_litfallc. In litter_split() I read them into locals named above and below, so the sharing formulas keep their wording and their order of evaluation. This function receives summary as const and cs as writable. It is the mirror image of state_totals() and litter_of_day(), which receive cs as const and summary as writable.

Steps 7 and 8 stay together. The net biome production is built from the removal sums, the litter returns and the growth respiration reserves that the management changes are computed from. Separating them would mean repeating those sums or carrying about a dozen values across in a structure. A single management_changes() is easier to follow, and a term added to one of the sums still reaches both results, as it does now. The only value it needs from outside is nep, which it takes from summary->daily_nep.

I also considered shortening the long sums, for example by adding the four litter terms of each operation once and reusing the subtotal. That would group the additions differently, and floating-point addition is not associative, so results could differ in the last digit. Model output is probably compared between runs, so I leave the expressions alone. The formula for cum_nee also keeps its shape: it subtracts the difference of nep and fire as one term.

Two examples show that the values carry over. Take a day with nep 0.005, a fire loss of 0.002 and a cum_nee of 0.010 beforehand. Today the locals give a difference of 0.003, and cum_nee falls to 0.007. Afterwards daily_nep and daily_fire hold 0.005 and 0.002 when running_totals() reads them, so the difference is again 0.003 and cum_nee is again 0.007. On day 0 with an npp of -0.002, cum_npp_ann is first set to 0 and then becomes -0.002, whatever it held from the previous year, both before and after the change.

The second example is a mowing day. Let nep be 0.005, the litter returned by mowing 0.10, the tissue removed 0.50, the growth respiration reserves removed 0.02 and the standing dead biomass cut 0.03, with no other management. The present expression for daily_nbp gives 0.005 + 0.10 - 0.50 - 0.02 - 0.03, which is -0.445. The new one differs only in reading summary->daily_nep for the first term, so it gives -0.445 too.

The restart of cum_npp_ann stays in cnw_summary() itself. It could move into the running totals, but then that function would need yday just for this one line, and the numbering that other comments refer to would have to shift. Left as step 1 it still comes before the addition in step 4, which is the one ordering that matters for it. The comments that mention steps by number also remain correct.

The comment about running once per day describes the contract for callers, so it belongs with cnw_summary() and moves there with it. A separate remark above the steps explains how they pass results on and that cs is const in all but one of those that take it. With those two in place, a reader can start either from the entry function at the bottom or from a single step.

Existing tests should pass without any adjustment, since they call cnw_summary() and get the same numbers. The cases worth pinning down are those where a value now travels through the record. One is a second call on the same record with different fluxes, where each running total must grow by the new day's value and not the old one. Others are daily_litfire on a day with litter fire, and daily_nbp on a day that combines a non-zero nep with mowing. A check that the carbon state is unchanged apart from litr_aboveground and litr_belowground would back up at run time what const now ensures at compile time.

@@ -4,17 +4,15 @@
 // the litter carbon (the one state this module carries).
 #include "run/run.h"
 
-// Must run once per day, after the day's fluxes and litter pools are final: the running totals are
-// added to on each call, and the litter split is updated from the difference between today's
-// litter pools and the split left by the previous call. Apart from that split in cs, only summary
-// is written.
-int cnw_summary(int yday, cstate_struct* cs, const cflux_struct* cf, const nstate_struct* ns, const nflux_struct* nf,
-                const wflux_struct* wf, const epvar_struct* epv, summary_struct* summary)
-{
-    // 1. The annual NPP total restarts with the year.
-    if (yday == 0) summary->cum_npp_ann = 0;
-
-    // 2. State totals.
+// The summary is made in numbered steps. Step 1 stands in cnw_summary() at the end of the file,
+// which then runs the functions below in the order in which they stand here. A step gets the
+// results of an earlier one only through the summary record, so a daily_ field that a step reads
+// must have been set on the same day by a step before it. The carbon state is read-only in every
+// step that takes it, except in litter_split().
+
+// 2. State totals: vegetation, litter and soil carbon, and the nitrogen of the soil.
+static void state_totals(const cstate_struct* cs, const nstate_struct* ns, summary_struct* summary)
+{
     summary->agc = cs->leafc + cs->fruitc + cs->softstemc;
     // Storage, transfer and growth respiration reserves count as vegetation, whereas agc above
     // takes only the actual leaf, fruit and soft stem tissue. cpool is not included, although the
@@ -37,8 +35,12 @@
     double sminn = 0;
     for (int l = 0; l < N_SOILLAYERS - 1; ++l) sminn += ns->sminn[l];  // the boundary layer is not soil
     summary->sminn = sminn;
-
-    // 3. Carbon fluxes of the day.
+}
+
+// 3. Carbon fluxes of the day. The running totals (step 4) and the net biome production (step 8)
+// take their fluxes from the daily_ fields set here.
+static void carbon_fluxes(const cflux_struct* cf, summary_struct* summary)
+{
     const double gpp = cf->psnsun_to_cpool + cf->psnshade_to_cpool;
     // Leaves have separate day and night terms, the other tissues one daily term each.
     const double mr = cf->leaf_day_mr + cf->leaf_night_mr + cf->froot_mr + cf->livestem_mr + cf->livecroot_mr +
@@ -94,31 +96,41 @@
     summary->daily_sr = sr;
     // Equals gpp - nep, since nep is gpp less these three terms. Fire losses are not part of it.
     summary->daily_tr = mr + gr + hr;
-
-    // 4. Running totals.
-    summary->cum_npp_ann += npp;
+    summary->daily_litfire = litfire;
+}
+
+// 4. Running totals. Adds the carbon fluxes that step 3 left in summary, and the day's nitrogen
+// input, evapotranspiration and soil water content. A second call on the same day would count the
+// day twice.
+static void running_totals(const nflux_struct* nf, const wflux_struct* wf, const epvar_struct* epv,
+                           summary_struct* summary)
+{
+    summary->cum_npp_ann += summary->daily_npp;
     // Unlike cum_npp_ann, this total is not restarted at the turn of the year here.
-    summary->cum_npp += npp;
-    summary->cum_nep += nep;
-    summary->cum_nee -= (nep - fire);
-    summary->cum_gpp += gpp;
-    summary->cum_mr += mr;
-    summary->cum_gr += gr;
-    summary->cum_hr += hr;
-    summary->cum_fire += fire;
+    summary->cum_npp += summary->daily_npp;
+    summary->cum_nep += summary->daily_nep;
+    summary->cum_nee -= (summary->daily_nep - summary->daily_fire);
+    summary->cum_gpp += summary->daily_gpp;
+    summary->cum_mr += summary->daily_mr;
+    summary->cum_gr += summary->daily_gr;
+    summary->cum_hr += summary->daily_hr;
+    summary->cum_fire += summary->daily_fire;
     summary->cum_nplus += nf->nplus;
     summary->cum_ET += wf->evapotransp;
     // Adds the daily mean undivided, so at this point the field holds a sum of daily values and
     // not yet an average.
     summary->vwc_annavg += epv->vwc_avg;
-
-    // 5. Litter of the day.
+}
+
+// 5. Litter of the day: the litter pools, their decomposition, and the litterfall above and below
+// ground. The litter lost to fire is set with the other fire losses in step 3.
+static void litter_of_day(const cstate_struct* cs, const cflux_struct* cf, summary_struct* summary)
+{
     summary->daily_litter = cs->litr1c + cs->litr2c + cs->litr3c + cs->litr4c;
     // Decomposed carbon is what was respired plus what passed on to the soil pools: 0.3 respired
     // and 0.7 passed on count as 1.0.
     summary->daily_litdecomp = cf->litr1_hr + cf->litr2_hr + cf->litr4_hr + cf->litr1c_to_soil1c +
                                cf->litr2c_to_soil2c + cf->litr4c_to_soil3c;
-    summary->daily_litfire = litfire;
     const double above =
         cf->m_leafc_to_litr1c + cf->m_leafc_to_litr2c + cf->m_leafc_to_litr3c + cf->m_leafc_to_litr4c +
         cf->m_livestemc_to_cwdc + cf->m_deadstemc_to_cwdc + cf->m_livecrootc_to_cwdc + cf->m_deadcrootc_to_cwdc +
@@ -151,9 +163,17 @@
     // Divisor of the shares in step 6, which adds up to 1 only because it is exactly the sum of
     // the two parts.
     summary->daily_litfallc = above + below;
-
-    // 6. Above/below-ground split of the litter carbon: a gain is shared as
-    // the day's litterfall was, anything else in proportion to the split.
+}
+
+// 6. Above/below-ground split of the litter carbon: a gain is shared as
+// the day's litterfall was, anything else in proportion to the split.
+// The one step that writes to the carbon state, and there only to litr_aboveground and
+// litr_belowground. It reads the litter total and the litterfall of step 5 and leaves summary as
+// it is.
+static void litter_split(cstate_struct* cs, const cflux_struct* cf, const summary_struct* summary)
+{
+    const double above = summary->daily_litfallc_above;
+    const double below = summary->daily_litfallc_below;
     const double litter_preday = cs->litr_aboveground + cs->litr_belowground;
     // The net change, with decomposition and fire already taken off, not the gross litterfall.
     // Each branch below hands out exactly this amount, so that afterwards the two parts add up to
@@ -192,9 +212,14 @@
         cs->litr_belowground += cs->litr_aboveground;
         cs->litr_aboveground = 0;
     }
-
-    // 7. Carbon changes by management and senescence (positive: gained by
-    // the site's litter, negative: taken from the plant).
+}
+
+// 7. Carbon changes by management and senescence (positive: gained by
+// the site's litter, negative: taken from the plant).
+// Step 8, the net biome production, is made in the same function because it is built from the same
+// removal and litter sums. It also needs the NEP of step 3.
+static void management_changes(const cflux_struct* cf, summary_struct* summary)
+{
     summary->Cchange_THN =
         cf->THN_to_cwdc + cf->THN_to_litr1c + cf->THN_to_litr2c + cf->THN_to_litr3c + cf->THN_to_litr4c -
         (cf->leafc_to_THN + cf->leafc_storage_to_THN + cf->leafc_transfer_to_THN + cf->fruitc_to_THN +
@@ -261,15 +286,40 @@
 
     // 8. Net biome production: NEP plus what management brought in, minus
     // what it took off the site (fire and thinning are not counted).
-    summary->daily_nbp = nep + summary->Cchange_PLT + frz_litter + grz_litter + mow_litter -
+    summary->daily_nbp = summary->daily_nep + summary->Cchange_PLT + frz_litter + grz_litter + mow_litter -
                          (mow_removed + hrv_removed + plg_removed + grz_removed) -
                          (gresp_mow + gresp_hrv + gresp_plg + gresp_grz) - plg_froot - cf->STDBc_to_MOW;
-
-    // 9. Nitrogen inputs.
+}
+
+// 9. Nitrogen inputs by grazing and fertilising.
+static void nitrogen_inputs(const nflux_struct* nf, summary_struct* summary)
+{
     summary->Nplus_GRZ = nf->GRZ_to_litr1n + nf->GRZ_to_litr2n + nf->GRZ_to_litr3n + nf->GRZ_to_litr4n;
     // Fertiliser nitrogen also arrives in mineral form, directly into sminn, and counts here next
     // to the litter part; grazing above has litter terms only.
     summary->Nplus_FRZ =
         nf->FRZ_to_litr1n + nf->FRZ_to_litr2n + nf->FRZ_to_litr3n + nf->FRZ_to_litr4n + nf->FRZ_to_sminn;
+}
+
+// Must run once per day, after the day's fluxes and litter pools are final: the running totals are
+// added to on each call, and the litter split is updated from the difference between today's
+// litter pools and the split left by the previous call. Apart from that split in cs, only summary
+// is written.
+int cnw_summary(int yday, cstate_struct* cs, const cflux_struct* cf, const nstate_struct* ns, const nflux_struct* nf,
+                const wflux_struct* wf, const epvar_struct* epv, summary_struct* summary)
+{
+    // 1. The annual NPP total restarts with the year, before step 4 adds the NPP of the first day.
+    if (yday == 0) summary->cum_npp_ann = 0;
+
+    state_totals(cs, ns, summary);
+    // Has to precede running_totals() and management_changes(), which would otherwise work with
+    // the fluxes of the previous day.
+    carbon_fluxes(cf, summary);
+    running_totals(nf, wf, epv, summary);
+    // Has to precede litter_split(), which shares out today's litter by today's litterfall.
+    litter_of_day(cs, cf, summary);
+    litter_split(cs, cf, summary);
+    management_changes(cf, summary);
+    nitrogen_inputs(nf, summary);
     return 0;
 }
